When a result table is written through a recordset and a field refuses a value, `BatchWriter::Add` passes on the provider's words alone. With many rows and columns, the user cannot tell which value to correct. The error text should also name the column, the result row counted from 1 and the type of the refused value. The provider's own words and the error number must stay unchanged.

On the recordset path, `Add` puts the values in by position and calls `SetValue` for each field that has a value. When a call fails, it cancels the new row and returns the `AdoError` exactly as the provider made it. That description may say what is wrong with a value, but nothing at this point adds where the value was headed. The loop knows the field index, the value and the number of rows already taken, and the returned error carries none of the three. `EvaluateSample` in `clsMUS.cpp` hands its failure to `ShowDataFailure`, so what is missing here is also missing from the message a user reads.

I want to complete the description inside the loop, because a caller receives only the `AdoError` and cannot recover the field index from it. A small file-local helper, `WithPlace`, takes the error, the column name, the row number and the value, and returns the same error with a second line in its description. Only the description changes, so code that branches on `number` gets the same number, and `sqlState`, `nativeMessage` and `sql` travel along untouched. I leave out the value's own text, since it can be very long. Its `TypeName()` is short and already shows the common mistake of text or Null arriving at a number column.

Suppose the twelfth row brings the text `abc` for a field named `Amount`, and the provider answers `Type mismatch.` Today `Add` returns just `Type mismatch.` With the new lines the description is `Type mismatch.`, a line feed, and then `Column "Amount", row 12, value of type String.` If the first row brings a Null that the same field refuses, the second line reads `Column "Amount", row 1, value of type Null.` The row number is `rows_ + 1`, because the refused row is not counted yet.

A few details need care. A provider may leave the description empty, in which case the place stands alone without a leading line feed. A column name may contain something like `%2`, so I fill all three markers in a single `arg` call, which does not expand markers inside inserted text. The row is still cancelled before the return. I limit this to `SetValue`: a failing `Update` has no single field to name, so its error goes back as it does now. The direct writer takes a whole row in one call and, by its header, may report a row's failure only at a later `Add`, so a position derived here could be wrong for it.

A test should use a recordset whose `SetValue` refuses one field after some rows have gone in. It should check that the number is unchanged, that the description still begins with the provider's words, and that column, row and type follow. Further cases worth pinning down are an empty provider description and a column name containing a percent marker.

@@ -98,6 +98,24 @@
   ShowLastDataError();
 }
 
+namespace {
+
+// The failure of a refused value, with the place where it was to go. The provider's words say what
+// is wrong but not where, so a line of its own follows them:
+//   Column "Amount", row 12, value of type String.
+// row counts the result table's rows from 1. The value itself is left out, as it may be a long
+// text. Only the description changes: callers branch on the number.
+ado::AdoError WithPlace(ado::AdoError e, const QString& column, long long row, const Variant& value) {
+  // One call for all three, so that a "%2" inside a column name stays as it is.
+  const QString place = QStringLiteral("Column \"%1\", row %2, value of type %3.")
+                            .arg(column, QString::number(row), value.TypeName());
+  if (!e.description.isEmpty()) e.description += QLatin1Char('\n');
+  e.description += place;
+  return e;
+}
+
+}  // namespace
+
 BatchWriter::BatchWriter(std::shared_ptr<ado::Recordset> rs, const std::shared_ptr<ado::Connection>& conn,
                          const QString& table)
     : rs_(std::move(rs)) {
@@ -131,11 +149,15 @@
   if (ado::AdoError e = rs_->AddNew()) return e;
   // Values go in by position; surplus ones are ignored and fields beyond the list are not set.
   const int n = std::min(static_cast<int>(values.size()), rs_->FieldCount());
-  for (int f = 0; f < n; ++f)
-    if (ado::AdoError e = rs_->SetValue(f, values[static_cast<size_t>(f)])) {
+  for (int f = 0; f < n; ++f) {
+    const Variant& value = values[static_cast<size_t>(f)];
+    if (ado::AdoError e = rs_->SetValue(f, value)) {
+      // rows_ counts the rows taken so far, so the refused one would have been the next.
+      e = WithPlace(e, rs_->Field(f).name, rows_ + 1, value);
       (void)rs_->CancelUpdate();
       return e;
     }
+  }
   if (ado::AdoError e = rs_->Update()) return e;
   pending_ = true;
   // For 2500 rows, two batches go out here and 500 rows wait for Finish. pending_ is cleared
